The typed ad tests choose their test ad unit through two overlapping helpers, and one of them silently returns a rewarded interstitial unit for any type it does not know. We want one lookup that covers every indexed kind and rejects an unsupported ad type at compile time, so that a wrong unit cannot pass as an answer.

The typed suites have two lookups from ad class to test unit. testUnitFor() is a single conditional: RewardedAd gets kTestRewarded, and every other type gets kTestRewardedInterstitial. Its own comment admits that this is right only for the two types in RewardedKinds. anyTestUnitFor() exists to cover that gap: it picks out InterstitialAd first and passes everything else on to testUnitFor(). A reader has to follow both functions, and choosing the wrong one still compiles.

Two inputs show the weakness. Today testUnitFor<InterstitialAd>() returns kTestRewardedInterstitial, while anyTestUnitFor<InterstitialAd>() returns kTestInterstitial. AppOpenAd gets kTestRewardedInterstitial from either function. Each test id belongs to one ad kind, and loading it as another kind is an invalid request, so the mistake would surface only at run time, as an ad that did not load. With one lookup, testUnitFor<InterstitialAd>() returns kTestInterstitial, and testUnitFor<AppOpenAd>() does not compile.

I keep the name testUnitFor(), because the "any" prefix only served to set the second helper apart. The function becomes an if constexpr chain with one branch per kind, and its last branch holds a static_assert that the type is RewardedInterstitialAd. The assertion depends on Ad and sits in a branch that is discarded for the other two types, so it fires only for a type with no unit. I could instead extend the conditional expression with a third case, but its final arm would still accept any type. Adding AppOpenAd as a fourth branch is not worthwhile either, since neither RewardedKinds nor IndexedKinds contains it.

The load in ExpiresExactlyOneHourAfterLoading has to call the remaining helper. The units for the three types in IndexedKinds stay the same: kTestInterstitial, kTestRewarded and kTestRewardedInterstitial. No new test is needed, because the typed tests already load through this lookup, and the compiler checks the unsupported case.

@@ -99,11 +99,17 @@
 template <typename Ad>
 class RewardWatchTest : public FullScreenTest {};
 
-// Any type other than RewardedAd gets the rewarded interstitial unit, so the answer is right only
-// for the two types in RewardedKinds.
+// The unit that fills for each ad class in the typed suites; any other class does not compile.
 template <typename Ad>
 const char* testUnitFor() {
-    return std::is_same_v<Ad, RewardedAd> ? kTestRewarded : kTestRewardedInterstitial;
+    if constexpr (std::is_same_v<Ad, InterstitialAd>) {
+        return kTestInterstitial;
+    } else if constexpr (std::is_same_v<Ad, RewardedAd>) {
+        return kTestRewarded;
+    } else {
+        static_assert(std::is_same_v<Ad, RewardedInterstitialAd>, "no test unit for this ad class");
+        return kTestRewardedInterstitial;
+    }
 }
 
 using RewardedKinds = ::testing::Types<RewardedAd, RewardedInterstitialAd>;
@@ -112,17 +118,6 @@
 // Every indexed full-screen kind stops being showable an hour after its load.
 template <typename Ad>
 class ExpiryTest : public FullScreenTest {};
-
-template <typename Ad>
-const char* anyTestUnitFor() {
-    // InterstitialAd must be picked out first, because testUnitFor() would hand it a rewarded
-    // interstitial unit.
-    if constexpr (std::is_same_v<Ad, InterstitialAd>) {
-        return kTestInterstitial;
-    } else {
-        return testUnitFor<Ad>();
-    }
-}
 
 using IndexedKinds = ::testing::Types<InterstitialAd, RewardedAd, RewardedInterstitialAd>;
 TYPED_TEST_SUITE(ExpiryTest, IndexedKinds);
@@ -132,7 +127,7 @@
     int64_t loadedAt = -1;
     // Loads directly instead of through loaded(), because the hour runs from the moment of the
     // answer and loaded() does not report that time.
-    TypeParam::load(this->network(), anyTestUnitFor<TypeParam>(), {},
+    TypeParam::load(this->network(), testUnitFor<TypeParam>(), {},
                     [&](auto loadedAd, std::optional<LoadAdError>) {
                         ad = std::move(loadedAd);
                         loadedAt = this->network().nowUs();
